The HFS+ CLI tests compare what a recovery writes with the expected bytes, but they say little about what it must leave alone. A run with `--only` would still pass if it wrote other files as well, a damaged file could appear under its full name, and a write to the source image would go unnoticed. The tests should pin down which of the volume's non-empty files a recovery writes and under which name, that files the scan marks unreadable are not written, and that the disk image stays byte for byte the same.

These tests follow the user's story from scan to recovered files, and their checks are mostly positive: an expected file is there and holds the right bytes. For a recovery tool the negative half matters just as much. A file written under a name that promises a whole copy when it is not whole misleads the user, and a write to the source disk can destroy the data being rescued. I want the tests to fail in both situations.

The first weak spot is how `scanAndRecover` treats unreadable files. It searches the whole scan output for the text `"readable": false` and keeps a single bool, which only decides whether exit status 3 or 0 is expected. The comment above it says that such files are not written, but the bool cannot say which files are meant, so that statement cannot be checked at this point.

A small input shows the difference. Suppose the listing holds one object with path `a.bin` and `"readable": false`, and another with path `b.bin` and `"readable": true`. The present line yields `true` and the name is lost. The new `unreadableFiles` yields the set holding only `a.bin`. The status expectation is still 3, and the test can now require that nothing lies at `a.bin` in the output folder.

To get from the flag to the name I need the text of one JSON object at a time. `unreadableFiles` walks the output, skips over quoted strings together with their escapes, and remembers where each open brace stands. At a closing brace it takes that object's text, asks the existing `jsonStrings` for its `path` values, and keeps the name when there is exactly one path and the flag is false. An object around the whole listing holds many paths, so it is passed over.

A complete JSON parser would also work, but it would be far more code than this one question deserves, and `jsonStrings` already decodes escapes. Splitting the text at each `"path"` instead would be shorter, but it would depend on the order of the keys inside an entry. Matching braces does not depend on that order, and a brace inside a file name does no harm because strings are skipped.

The second weak spot is the set of files that is written. The loop in `scanAndRecover` passes over every record that is a folder, has `dataSize == 0` or is not `complete`, so it makes no statement about those. I add `filesToWrite`, which derives the expected names from the scenario: a complete data fork goes under its own name, and an incomplete one under the name with `.partial` after it. A file whose data fork is empty contributes nothing.

Its counterpart `writtenFiles` looks in the output folder for both possible names of each record and returns those that exist. Comparing the two sets catches several mistakes at once: a damaged file under its full name, a stray `.partial` beside a whole file, and a resource-fork-only file that was written after all. When the sets differ, the failure message prints both, so the offending name can be read directly.

I considered walking the output folder and comparing everything in it. That would be stricter, but it would also judge anything else the CLI may place there, such as a report of the run, and I would have to check that first. Asking only for names that follow from the scenario keeps the tests to behaviour they already describe. For the same reason `writtenFiles` passes over a file with neither a data nor a resource fork, since nothing here settles whether an empty file should be created.

The `--only` test gains the most from this. Today it checks status 0, the bytes of `DCIM/100APPLE/IMG_0002.JPG`, and the text `Recovered 1 file`. If the run also left `Documents/fragments.bin.partial` behind while still printing that text, all three checks would pass. With the new comparison `writtenFiles` returns two names where one is expected, and the test fails.

I also add a second selection, `fragments.bin`, to that test. It is the damaged case, so picking it should leave exactly `Documents/fragments.bin.partial`, with 8 blocks of 4096 bytes, and the output should say that only the first 32768 bytes were kept. I make no claim about the exit status of this run, because how a damaged but selected file affects it still has to be checked. The two runs share everything but the output folder and the selection, so the common part of the command line goes into one string.

The third weak spot is the source image. `scanAndRecover` never looks at it again after the CLI has run. I read it before the scan and compare it after the recovery through a helper, `expectUntouched`. It checks the size first and then uses `std::mismatch`, so a failure names the first changed byte instead of dumping millions of values. `std::mismatch` lives in `<algorithm>`, which I now include explicitly.

The same comparison belongs in the tests that run the CLI by themselves. In the `--only` test the image is read again before the two selective runs and compared after them. In the HFSX test the image is the bare volume, so `s.image` itself can serve as the reference once `devices` has run. The test without a journal reads `tests/data/hfsplus-macos.raw` from the source tree, where an accidental write would damage a file that later runs depend on as well.

The existing expectations all stay. The status rule is unchanged in meaning: a non-empty set of unreadable files calls for 3 and an empty one for 0. Inside the loop I add one more expectation, that a file which is recovered in full is not among those the scan marked unreadable. Otherwise the listing would warn the user off a file that can in fact be rescued.

Some details need care. In `scanAndRecover` the untouched check comes after the status assertion, so a run that ends with the wrong status stops there and reports that first. The size assertion inside `expectUntouched` only leaves the helper, so the calling test goes on with its remaining checks. An unreadable file is looked up under its full name only, because a partly recorded file may legitimately leave a `.partial`. The cost is a few more reads of a small image, which is modest next to running the CLI itself.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -85,6 +86,78 @@
     return e.path.empty() ? n : e.path + "/" + n;
 }
 
+// The listed files the scan says it cannot read back: the path of every
+// JSON object that describes one file and holds "readable": false.
+std::set<std::string> unreadableFiles(const std::string &json)
+{
+    std::set<std::string> out;
+    std::vector<size_t> open;   // where the objects around `at` begin
+    bool quoted = false;
+    for (size_t at = 0; at < json.size(); at++) {
+        char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                at++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open.push_back(at);
+        } else if (c == '}' && !open.empty()) {
+            std::string object = json.substr(open.back(), at + 1 - open.back());
+            open.pop_back();
+            std::vector<std::string> paths = jsonStrings(object, "path");
+            if (paths.size() == 1 && object.find("\"readable\": false") != std::string::npos)
+                out.insert(paths[0]);
+        }
+    }
+    return out;
+}
+
+// The files a full recovery must write: every data fork the journal
+// describes, under its own name when all of it is recorded, else as
+// NAME.partial.  A file with only a resource fork gets neither.
+std::set<std::string> filesToWrite(const HfsScenario &s)
+{
+    std::set<std::string> out;
+    for (const auto &kv : s.records) {
+        const HfsExpected &e = kv.second;
+        if (e.folder || e.dataSize == 0)
+            continue;
+        out.insert(e.complete ? shownName(e) : shownName(e) + ".partial");
+    }
+    return out;
+}
+
+// What a recovery into `out` left of the volume's files, whole (NAME) or
+// damaged (NAME.partial).  Files without any fork are not looked at.
+std::set<std::string> writtenFiles(const TempDir &out, const HfsScenario &s)
+{
+    std::set<std::string> found;
+    for (const auto &kv : s.records) {
+        const HfsExpected &e = kv.second;
+        if (e.folder || (e.dataSize == 0 && !e.hasRsrc))
+            continue;
+        std::string name = shownName(e);
+        if (exists(out.file(name)))
+            found.insert(name);
+        if (exists(out.file(name + ".partial")))
+            found.insert(name + ".partial");
+    }
+    return found;
+}
+
+// The CLI only ever reads the disk it works on.
+void expectUntouched(const std::string &image, const std::vector<uint8_t> &before)
+{
+    std::vector<uint8_t> now = readFile(image);
+    ASSERT_EQ(now.size(), before.size()) << image;
+    auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+    EXPECT_TRUE(diff.first == now.end())
+        << image << " changed at byte " << (diff.first - now.begin());
+}
+
 // The scenario's volume at offset `at` of a disk image of `total` bytes.
 std::string writeDisk(const TempDir &t, const HfsScenario &s, uint64_t at, uint64_t total,
                       const std::string &label)
@@ -105,6 +178,7 @@
 
 void scanAndRecover(const std::string &image, const HfsScenario &s)
 {
+    std::vector<uint8_t> before = readFile(image);
     CommandResult scan = runCli("scan --quick --partition 0 --json --image " + shellQuote(image));
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::vector<std::string> paths = jsonStrings(scan.out, "path");
@@ -120,14 +194,20 @@
     CommandResult rec = runCli("recover --quick --partition 0 --image " + shellQuote(image) +
                                " --out " + shellQuote(out.path()));
     // 3: some listed files cannot be read back by this method (not written).
-    bool unreadable = scan.out.find("\"readable\": false") != std::string::npos;
-    ASSERT_EQ(rec.status, unreadable ? 3 : 0) << rec.err << rec.out;
+    std::set<std::string> unreadable = unreadableFiles(scan.out);
+    ASSERT_EQ(rec.status, unreadable.empty() ? 0 : 3) << rec.err << rec.out;
+    for (const std::string &name : unreadable)
+        EXPECT_FALSE(exists(out.file(name))) << name << " is listed as unreadable";
+    EXPECT_EQ(writtenFiles(out, s), filesToWrite(s)) << rec.out;
+    expectUntouched(image, before);
     for (const auto &kv : s.records) {
         const HfsExpected &e = kv.second;
         if (e.folder || e.dataSize == 0 || !e.complete)
             continue;
         std::string file = out.file(shownName(e));
         SCOPED_TRACE(file);
+        // What comes back whole was not announced as unreadable.
+        EXPECT_EQ(unreadable.count(shownName(e)), 0u);
         EXPECT_EQ(readFile(file), e.data);
         struct stat sb;
         ASSERT_EQ(stat(file.c_str(), &sb), 0);
@@ -165,13 +245,27 @@
                                     ", type=af' | sfdisk -q");
     scanAndRecover(img, s);
 
-    // --only picks single files.
+    // --only picks single files and leaves the others unwritten.
+    std::vector<uint8_t> before = readFile(img);
+    const std::string recover =
+        "recover --quick --partition 0 --image " + shellQuote(img) + " --out ";
     TempDir out;
-    CommandResult rec = runCli("recover --quick --partition 0 --image " + shellQuote(img) +
-                               " --out " + shellQuote(out.path()) + " --only 'IMG_0002.JPG'");
+    CommandResult rec = runCli(recover + shellQuote(out.path()) + " --only 'IMG_0002.JPG'");
     ASSERT_EQ(rec.status, 0) << rec.err;
     EXPECT_EQ(readFile(out.file("DCIM/100APPLE/IMG_0002.JPG")), s.records.at(31).data);
     EXPECT_NE(rec.out.find("Recovered 1 file"), std::string::npos) << rec.out;
+    EXPECT_EQ(writtenFiles(out, s), std::set<std::string>{"DCIM/100APPLE/IMG_0002.JPG"});
+
+    // A damaged file picked this way is still kept as NAME.partial.
+    TempDir damagedOut;
+    CommandResult damaged =
+        runCli(recover + shellQuote(damagedOut.path()) + " --only 'fragments.bin'");
+    EXPECT_NE(damaged.out.find("damaged (only the first 32768 bytes"), std::string::npos)
+        << damaged.out << damaged.err;
+    EXPECT_EQ(writtenFiles(damagedOut, s),
+              std::set<std::string>{"Documents/fragments.bin.partial"});
+    EXPECT_EQ(readFile(damagedOut.file("Documents/fragments.bin.partial")).size(), 8 * 4096u);
+    expectUntouched(img, before);
 }
 
 // HFSX, the case-sensitive variant, is listed under its own name and gets
@@ -185,6 +279,7 @@
     CommandResult dev = runCli("devices --image " + shellQuote(img));
     ASSERT_EQ(dev.status, 0) << dev.err;
     EXPECT_NE(dev.out.find("[0] HFSX "), std::string::npos) << dev.out;
+    expectUntouched(img, s.image);
     scanAndRecover(img, s);
 }
 
@@ -194,7 +289,10 @@
     std::string real = sourceDir() + "/tests/data/hfsplus-macos.raw";
     if (!std::ifstream(real).good())
         FAIL() << "real HFS+ image missing: " << real;
+    // The image belongs to the source tree: a write would spoil later runs.
+    std::vector<uint8_t> before = readFile(real);
     CommandResult scan = runCli("scan --quick --partition 0 --image " + shellQuote(real));
+    expectUntouched(real, before);
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("0 files found."), std::string::npos) << scan.out;
 }
